The date and time tests mostly follow a single path through each conversion. The formatting cases call only the free function, most members of TDateTime are never checked, and the non-throwing encoders, the leap-year query and the default date and time texts have no check at all.

Cover these, and pin the boundaries more closely: noon, the days around day 0, fields just out of range, the start of the FILETIME count, and a zone west of UTC. Also prove that the random seed ignores the local zone, which is claimed today but not exercised. Keep the existing checks.

The library offers the same date conversion under several names. There is a free function that throws, a Try form that returns a bool, and a constructor or member of TDateTime. The present lines check the free functions and little else, so a member with two swapped fields, or a Try form that accepts a bad value, could go wrong without any of these checks noticing. The aim is to feed the same inputs to each of those names and to add inputs at the edges.

The format cases are the simplest place to start. The loop calls FormatDateTime(c.format, c.dt) once per case. TDateTime::FormatString takes the same format, so I run it over the same table in the same loop. With "h:mm AM/PM" and the evening moment, the present loop verifies "9:30 PM" through one call, and the new loop verifies it through both.

The moments in that table include hour 0, which a 12-hour format shows as 12, but not hour 12, which must also be shown as 12. An implementation that takes the hour modulo 12 and turns the 0 into 12 only at midnight would show noon as 0, and nothing in the table would catch it. I add a noon moment at 12:15 and expect "12:15 pm" from "h:nn am/pm", as well as "12:15 PM|12:15:00 PM" from "t|tt". The comment above the moments has to mention hour 12 too.

A few cases beside "hh" complete the pairs. Midnight in a 24-hour format is "00:15", the "a/p" marker gets an evening value, and "ampm" gets a morning one. "mm/dd hh:mm" puts both meanings of mm into one format: the first is the month and the second, right after the hour, is the minutes, so the morning moment gives "03/04 09:05".

Day and month names deserve a loop of their own, because one wrong entry in a name table only appears on the day or month it belongs to. 2026-03-01 is a Sunday, so the first seven days of that March run from 1 to 7 in DayOfWeek and I can check the number next to the name. The short names in English are the first three letters, so I derive them with SubString instead of keeping a second list.

The default texts come from DateTimeToStr, DateToStr, TimeToStr and the matching TDateTime members. The library documents United States formats for this group of functions, so I expect the same texts that the "c", "ddddd" and "tt" specifiers give. A moment at exactly midnight is the interesting one: the combined text is probably the date alone, as with "c", while the time text by itself is still "12:00:00 AM". I infer this from the shared format conventions, so it is the first thing to look at if a check fails.

For encoding, the present lines compare two dates and one time with their numbers. I turn these into tables and keep all three values. The date table adds -1 for 1899-12-29, the only negative day number among its rows. It also has 60 for 1900-02-28 and 61 for 1900-03-01, which together show that 1900 has no leap day. Day 25569 is 1970-01-01, and 2958465 is 9999-12-31.

Each date row goes through TryEncodeDate, EncodeDate and the three-argument constructor, and is then decoded again. For 1900-03-01 the first three must give 61, and decoding 61 must give back 1900, 3, 1 with a zero time. The present lines never encode that date, so a calendar that wrongly counted a 29 February 1900 could pass them. The time rows work the same way, without the decoding, and add 18:00 and a single millisecond, whose value is 1.0 / 86400000.0.

The reverse direction needs a helper. The present decoding check declares seven variables and calls DecodeDate and DecodeTime for one moment. I move that into a Fields function that returns the seven values as a vector and also calls the pointer-taking members, expecting them to agree. It sets the variables back to zero between the two calls, so a member that writes nothing cannot pass on values left over from the free functions. A non-fatal EXPECT_EQ is allowed in a function that returns a value, so the helper can report the mismatch itself.

Apart from 29 February 2001, out-of-range values are limited today to month 13, hour 24 and minute 60, and only the throwing functions see them. I put them in two small tables with month 0, day 0, 31 April, 29 February 1900, second 60 and millisecond 1000. Each row must throw EConvertError from the encoder and return false from the Try form. I do not check the output argument after a false return, because nothing in the declaration promises what it holds. The last two time limits are the ordinary clock limits and follow the same pattern as the hour and minute.

The leap-day moment, 23:59:59.999 on 2024-02-29, stays as the check against rounding into the next day. Beside it I decode the first millisecond of a day, where rounding down would lose the only non-zero time field. IsLeapYear gets four years: 2000 and 2024 are leap years, while 1900 and 2001 are not.

The FILETIME round trip uses one modern moment. The count starts at 1601-01-01, which lies before day 0, so a count of 0 must become a negative day number and come back as 0. I also fix 1970-01-01 at 116444736000000000, which is 134774 days of 864000000000 ticks. I use whole days here on purpose: the fraction of a negative TDateTime has its own convention, and I have no grounds to settle it in this test.

The clock test has one zone, two hours ahead of UTC. I read CurrentDateTime, CurrentDate and CurrentTime there as well, and check that CurrentTime is below 1.0, so that it carries no day number. Then I set the clock to 02:30 UTC on the 15th and install a machine with a bias of 300. Local time is then 21:30 on the 14th, so Now and Date must both step back a day. An offset applied with the wrong sign would give 07:30 on the 15th instead.

The random test says that local time does not matter, but it installs no zone of its own, so the statement rests on whatever machine is in place. I install a machine two hours ahead of UTC and call Randomize again within the same millisecond. The seed must remain 34013590, whereas a seed taken from local time would be 7200000 higher. That machine stays installed for the check at UTC midnight, where the seed must be 0 although the local time is 02:00. These additions touch tests only, so no caller of the library sees a difference.

@@ -23,12 +23,27 @@
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
 }
 
+// The fields of a moment, year first, as DecodeDate and DecodeTime give them. The members of
+// TDateTime hand out the same fields through pointers and must agree.
+std::vector<int> Fields(const TDateTime& dt) {
+    unsigned short y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(dt, y, mo, d);
+    DecodeTime(dt, h, mi, s, ms);
+    const std::vector<int> fields{y, mo, d, h, mi, s, ms};
+    y = mo = d = h = mi = s = ms = 0;
+    dt.DecodeDate(&y, &mo, &d);
+    dt.DecodeTime(&h, &mi, &s, &ms);
+    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), fields) << "the members of TDateTime";
+    return fields;
+}
+
 TEST(DateTimeTest, FormatDateTimeSpecifiers) {
     // These moments test padding (9:05:07.045 has a one-digit hour, minute and second), the
-    // 12-hour clock after noon (21:30), and hour 0, which a 12-hour format shows as 12.
+    // 12-hour clock after noon (21:30), and hours 0 and 12, both shown as 12 in a 12-hour format.
     const TDateTime morning = At(2026, 3, 4, 9, 5, 7, 45);
     const TDateTime evening = At(2026, 12, 31, 21, 30, 0, 0);
     const TDateTime midnight = At(2026, 3, 4, 0, 15, 0, 0);
+    const TDateTime noon = At(2026, 3, 4, 12, 15, 0, 0);
     struct Case {
         const char* format;
         TDateTime dt;
@@ -45,6 +60,11 @@
         {"hh a/p", midnight, "12 a"},
         {"h ampm", evening, "9 PM"},
         {"hh", evening, "21"},
+        {"hh:nn", midnight, "00:15"},
+        {"h:nn am/pm", noon, "12:15 pm"},
+        {"hh a/p", evening, "09 p"},
+        {"h ampm", morning, "9 AM"},
+        {"mm/dd hh:mm", morning, "03/04 09:05"},  // the month, then the minutes
         {"ddd dddd mmm mmmm", morning, "Wed Wednesday Mar March"},
         {"'yyyy' \"mm\" yyyy", morning, "yyyy mm 2026"},
         {"c", morning, "3/4/2026 9:05:07 AM"},
@@ -53,16 +73,86 @@
         {"ddddd", morning, "3/4/2026"},
         {"dddddd", morning, "Wednesday, March 4, 2026"},
         {"t|tt", morning, "9:05 AM|9:05:07 AM"},
+        {"t|tt", noon, "12:15 PM|12:15:00 PM"},
         {"yyyy-mm-dd hh:nn:ss.zzz", At(1999, 12, 31, 23, 59, 59, 999), "1999-12-31 23:59:59.999"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.dt), c.text) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, c.dt), c.text) << c.format;
+        EXPECT_EQ(c.dt.FormatString(c.format), c.text) << c.format;
+    }
+}
+
+TEST(DateTimeTest, NamesOfEveryDayAndMonth) {
+    // 2026-03-01 is a Sunday, so the first week of that March runs in DayOfWeek's order. The short
+    // names are the first three letters of the long ones.
+    const AnsiString days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    unsigned short day = 0;
+    for (const AnsiString& name : days) {
+        const TDateTime dt = EncodeDate(2026, 3, ++day);
+        EXPECT_EQ(DayOfWeek(dt), day) << name;
+        EXPECT_EQ(FormatDateTime("ddd dddd", dt), name.SubString(1, 3) + " " + name);
+    }
+    const AnsiString months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    unsigned short month = 0;
+    for (const AnsiString& name : months) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, ++month, 1)), name.SubString(1, 3) + " " + name);
+    }
+}
+
+TEST(DateTimeTest, DefaultTextsOfDateAndTime) {
+    struct Case {
+        TDateTime dt;
+        const char *dateTime, *date, *time;
+    } cases[] = {
+        {At(2026, 3, 4, 9, 5, 7, 45), "3/4/2026 9:05:07 AM", "3/4/2026", "9:05:07 AM"},
+        {At(2026, 12, 31, 21, 30, 0, 0), "12/31/2026 9:30:00 PM", "12/31/2026", "9:30:00 PM"},
+        {EncodeDate(2026, 3, 4), "3/4/2026", "3/4/2026", "12:00:00 AM"},  // as "c": no time at midnight
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateTimeToStr(c.dt), c.dateTime);
+        EXPECT_EQ(c.dt.DateTimeString(), c.dateTime);
+        EXPECT_EQ(DateToStr(c.dt), c.date);
+        EXPECT_EQ(c.dt.DateString(), c.date);
+        EXPECT_EQ(TimeToStr(c.dt), c.time);
+        EXPECT_EQ(c.dt.TimeString(), c.time);
+    }
 }
 
 TEST(DateTimeTest, EncodeAndDecode) {
-    // Day 0 is 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2; noon is half a day.
-    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
-    EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
-    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Day 0 is 1899-12-30, so the day before it is -1 and 1900-01-01 is day 2. 1900 has no
+    // 29 February, so its 1 March follows day 60 at once.
+    struct Day {
+        unsigned short y, mo, d;
+        double number;
+    } days[] = {
+        {1899, 12, 29, -1.0}, {1899, 12, 30, 0.0},  {1900, 1, 1, 2.0},     {1900, 2, 28, 60.0},
+        {1900, 3, 1, 61.0},   {1970, 1, 1, 25569.0}, {2026, 3, 4, 46085.0}, {9999, 12, 31, 2958465.0},
+    };
+    for (const Day& day : days) {
+        TDateTime tried;
+        EXPECT_TRUE(TryEncodeDate(day.y, day.mo, day.d, tried)) << day.number;
+        EXPECT_DOUBLE_EQ(tried, day.number);
+        EXPECT_DOUBLE_EQ(EncodeDate(day.y, day.mo, day.d), day.number);
+        EXPECT_DOUBLE_EQ(TDateTime(day.y, day.mo, day.d), day.number);
+        EXPECT_EQ(Fields(day.number), (std::vector<int>{day.y, day.mo, day.d, 0, 0, 0, 0}));
+    }
+    // Noon is half a day; a day has 86400000 milliseconds.
+    struct TimeOfDay {
+        unsigned short h, mi, s, ms;
+        double fraction;
+    } times[] = {{12, 0, 0, 0, 0.5}, {18, 0, 0, 0, 0.75}, {0, 0, 0, 1, 1.0 / 86400000.0}};
+    for (const TimeOfDay& time : times) {
+        TDateTime tried;
+        EXPECT_TRUE(TryEncodeTime(time.h, time.mi, time.s, time.ms, tried)) << time.fraction;
+        EXPECT_DOUBLE_EQ(tried, time.fraction);
+        EXPECT_DOUBLE_EQ(EncodeTime(time.h, time.mi, time.s, time.ms), time.fraction);
+        EXPECT_DOUBLE_EQ(TDateTime(time.h, time.mi, time.s, time.ms), time.fraction);
+    }
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2001));
     // 2000 is a leap year as a multiple of 400 and 2001 is not, so 2001's 29 February must raise
     // the conversion error with this exact message.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
@@ -72,18 +162,23 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "Invalid argument to date encode");
     }
-    // Month 13, hour 24 and minute 60 are each one past the largest value accepted.
-    EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-
-    unsigned short y, mo, d, h, mi, s, ms;
+    // Each row has one field just outside the values accepted; the Try forms return false for it.
+    TDateTime rejected;
+    const unsigned short badDates[][3] = {{2026, 0, 1}, {2026, 13, 1}, {2026, 3, 0}, {2026, 4, 31}, {1900, 2, 29}};
+    for (const auto& b : badDates) {
+        EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << '-' << b[1] << '-' << b[2];
+        EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], rejected)) << b[0] << '-' << b[1] << '-' << b[2];
+    }
+    const unsigned short badTimes[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+    for (const auto& b : badTimes) {
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError) << b[0] << ':' << b[1] << ':' << b[2];
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], rejected)) << b[0] << ':' << b[1] << ':' << b[2];
+    }
+
     // The last millisecond of a leap day would show any rounding into the next day or any loss of
-    // the 29th.
-    const TDateTime dt = At(2024, 2, 29, 23, 59, 59, 999);
-    DecodeDate(dt, y, mo, d);
-    DecodeTime(dt, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    // the 29th; the first millisecond of a day would show rounding down.
+    EXPECT_EQ(Fields(At(2024, 2, 29, 23, 59, 59, 999)), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(Fields(At(2026, 3, 4, 0, 0, 0, 1)), (std::vector<int>{2026, 3, 4, 0, 0, 0, 1}));
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 3, 4)), 4);  // Wednesday; Sunday is 1
     // Day 0 fell on a Saturday, the seventh day when Sunday counts as 1.
     EXPECT_EQ(DayOfWeek(0.0), 7);
@@ -94,6 +189,10 @@
     // The round trip must give back the exact 100-ns count, so the conversion keeps milliseconds
     // without drift.
     EXPECT_EQ(DateTimeToFileTime(FileTimeToDateTime(fileTime)), fileTime);
+    // The count starts at 1601-01-01, before day 0; 1970-01-01 is 134774 days later.
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(0), EncodeDate(1601, 1, 1));
+    EXPECT_EQ(DateTimeToFileTime(EncodeDate(1601, 1, 1)), 0);
+    EXPECT_EQ(DateTimeToFileTime(EncodeDate(1970, 1, 1)), 116444736000000000LL);
 }
 
 TEST(DateTimeTest, NowIsLocalTimeOfTheLayersClock) {
@@ -104,8 +203,18 @@
     sim::ScopedMachine machine(sim::MachineBuilder().TimeZoneBias(-120).Build());  // UTC+2
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), "2026-03-15 01:30:00.250");
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 3, 15));
+    // The static members read the same clock in the same zone; CurrentTime has no day number.
+    EXPECT_EQ(TDateTime::CurrentDateTime().FormatString("yyyy-mm-dd hh:nn:ss.zzz"), "2026-03-15 01:30:00.250");
+    EXPECT_DOUBLE_EQ(TDateTime::CurrentDate(), EncodeDate(2026, 3, 15));
+    EXPECT_EQ(TDateTime::CurrentTime().FormatString("hh:nn:ss.zzz"), "01:30:00.250");
+    EXPECT_LT(TDateTime::CurrentTime().Val, 1.0);
     clock->Sleep(1000);
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Now()), "01:30:01.250");
+    // West of UTC the bias is positive: 02:30 UTC on the 15th is still the evening of the 14th.
+    clock->SetUtc(2026, 3, 15, 2, 30, 0, 0);
+    sim::ScopedMachine west(sim::MachineBuilder().TimeZoneBias(300).Build());  // UTC-5
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()), "2026-03-14 21:30:00");
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 3, 14));
 }
 
 // The class library's generator, values worked out by hand from the seed of 09:26:53.589 UTC:
@@ -138,7 +247,11 @@
     Randomize();
     // One millisecond later the seed is one higher: 34013590.
     EXPECT_EQ(RandSeed.load(), 34013590u);
-    // Local time does not matter, UTC does; a new day starts from 0.
+    // Local time does not matter, UTC does: two hours ahead of UTC the seed is the same.
+    sim::ScopedMachine machine(sim::MachineBuilder().TimeZoneBias(-120).Build());  // UTC+2
+    Randomize();
+    EXPECT_EQ(RandSeed.load(), 34013590u);
+    // A new day of UTC starts from 0, though local time is 02:00 by then.
     clock->SetUtc(2026, 3, 15, 0, 0, 0, 0);
     // At 00:00:00.000 UTC the count since midnight is 0, whatever the local zone.
     Randomize();
